The world round-trip test mostly proves that two saved records equal each other. If the clock, the gems or an item upgrade were lost before the first record is taken, both records would lack it and the test would still pass. It also finds room 305 by its position in the saved list, and its comment on the money order describes powers of 1000 although the order is a power of ten. The test should check the start time, balances, upgraded item, room under construction and prisoner counts against what the first world was given, and identify room 305 by id.

The round-trip test builds a busy world, takes the record `first`, loads a second world `again` from it and takes `second`. Most of its expectations then compare `second` with `first`. That comparison catches anything lost between the two records, but not anything lost earlier. If a value never reaches `first`, the second world starts without it, `second` lacks it too, and the two records agree.

The clock shows this well. The test puts `Engine::Clock::ToFileTime(world.Clock.Now())` into the record, and the only later check on it is `EXPECT_EQ(second.WorldTime, first.WorldTime)`. Suppose the world ignored the saved time and wrote 0. Both records would then hold 0 and the present check would pass. I keep the file time in `startTime` and also expect `first.WorldTime.Value` to equal it. The fake clock starts in 2024, so its file time is far from 0 and the same fault fails. No ticker step runs in this test, so the game clock has no reason to move on.

The item upgrade in room 104 has the same hole. `Upgrade()` is called and its result is never looked at, so an upgrade that did nothing would give equal records at level 0. I read the level straight after the call, expect it to be above 0, and later expect the second world to have that same level. I prefer the level read from the live item to a literal, because `Level` cuts at its maximum and the starting level comes from the loaded data. The check that the level is above 0 does rely on the fixture item having a maximum of at least 1, which is probably so, since the test picks this item to upgrade.

The check on room 305 has a different fault. It reads `first.Business.Rooms.Content[8]` and only a trailing comment says which room that should be. If the fixture pack gained a room ahead of 305, index 8 would name another room, whose timer nobody started, and the test would fail although saving works. With eight rooms or fewer, the same expression would read past the end of the list. The loop above already labels a failed room comparison with the saved room's `Id`, so the record can identify the room itself. `FindRoom` searches by that id and returns `nullptr` when nothing matches, and an `ASSERT_NE` stops the test before the pointer is used.

The comment about the money order is also wrong. It says 1.5e20 is 150 times 1000 to the 6th, which is correct arithmetic but not what an order of 6 means. `ScientificNotationData` keeps a mantissa and a power of ten, so 150 with order 6 would be only 1.5e8. For 1.5e20 with order 6 the mantissa has to be 1.5e14. I correct the comment and check the mantissa as well, because a correct order says nothing about the digits. `EXPECT_DOUBLE_EQ` fits here, since the mantissa comes from a floating-point calculation.

Checking `first` alone is still not enough, because a record can be written back without the live state having used it. The test already says this about missions: a group that is left unset only hands back what it loaded. `WorldState` likewise keeps the loaded record while its pack is not whole, and writes back unchanged the items that the pack does not name. I therefore also question the second world directly: 12 gems, 1.5e20 money, the item's level, room 305 still closed with its opening timer running, 5 prisoners in sector 1 and 2 in admission.

I considered comparing `first` with the input record as a whole. That does not work, because the test changes the rooms, the prison and the missions after loading, so the input record is meant to differ from `first`. Separate expectations against the values the test sets are more precise, and a failure names the value that went wrong.

The comparisons between the two records stay, because they cover far more fields than I would want to list by hand. The money checks also fit the existing expectation on the order. The balance is so large that a small payment would vanish in rounding, and the test collects no mission reward, so the gems should still be 12.

The comment above the tests has to change too, because for this test it describes only the comparison of two records. The search needs `<algorithm>`. The rest is confined to this one round-trip test, and the program itself needs no change for these expectations to hold.

@@ -3,6 +3,7 @@
 #include "world_state/Core/WorldState.h"
 #include "world_state/Support/Fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -10,20 +11,34 @@
 
 namespace {
 
+// The saved room with this id, wherever it stands in the list; nullptr when the record has none.
+const auto* FindRoom(const Data::WorldStateData& record, int id) {
+    const auto& rooms = record.Business.Rooms.Content;
+    const auto it =
+        std::find_if(rooms.begin(), rooms.end(), [id](const auto& room) { return room.Id == id; });
+    return it == rooms.end() ? nullptr : &*it;
+}
+
 // Puts a world into a busy state, takes its record, loads a second world from that and compares
-// the two records part by part. A second test takes money to its ends, where neither infinity nor
-// a negative amount may reach the record. Both use the fixture pack.
+// the two records part by part, then looks in the record and in the second world for what the
+// first was given. A second test takes money to its ends, where neither infinity nor a negative
+// amount may reach the record. Both use the fixture pack.
 TEST(WorldRoundTrip, ASnapshotLoadsBackIntoTheSameSnapshot) {
     WorldStateTests::World world;
     const auto pack = WorldStateTests::FixturePack();
+    const auto startTime = Engine::Clock::ToFileTime(world.Clock.Now());
+    int itemLevel = 0; // of the item upgraded in room 104
     Data::WorldStateData first;
     {
         Data::WorldStateData record;
-        record.WorldTime.Value = Engine::Clock::ToFileTime(world.Clock.Now());
+        record.WorldTime.Value = startTime;
         record.Currency = {12, Vorn::ScientificNotation::ScientificNotationData(1.5e20), {}};
         WorldState state(record, pack);
         auto& rooms = state.Business().Rooms();
-        rooms.GetItem(104)->Content().GetItem(2)->Upgradable().Upgrade();
+        auto& upgraded = rooms.GetItem(104)->Content().GetItem(2)->Upgradable();
+        upgraded.Upgrade();
+        itemLevel = upgraded.Level().Value();
+        EXPECT_GT(itemLevel, 0); // at 0 a lost upgrade would go unnoticed below
         rooms.GetItem(305)->Build();                           // building: a running wall-clock timer
         rooms.GetItem(102)->Service().GetPointItem(1).Serve(); // serving: a running ticker timer
         rooms.GetItem(102)->Content().VisitorCount = 3;
@@ -49,11 +64,27 @@
     }
     EXPECT_EQ(second.Business.Prison, first.Business.Prison);
     EXPECT_EQ(second.Missions, first.Missions);
-    // 1.5e20 is 150 times 1000 to the 6th, which agrees with an order of 6.
+    // Two equal records may both lack the same thing, so the first is also held against what its
+    // world was given.
+    EXPECT_EQ(first.WorldTime.Value, startTime);
+    // The order is a power of ten: 1.5e20 is 1.5e14 times 10 to the 6th.
     EXPECT_EQ(first.Currency.Money.Order, 6);
-    EXPECT_TRUE(first.Business.Rooms.Content[8].OpenTimer.IsActive); // room 305
+    EXPECT_DOUBLE_EQ(first.Currency.Money.Mantissa, 1.5e14);
+    const auto* building = FindRoom(first, 305);
+    ASSERT_NE(building, nullptr);
+    EXPECT_TRUE(building->OpenTimer.IsActive);
     EXPECT_EQ(first.Business.Prison.AdmissionVisitorCount, 2);
     EXPECT_EQ(first.Missions.GeneralMissions.Groups.size(), 4u);
+    // A record can be handed back without being used, so the live second world is asked as well.
+    EXPECT_EQ(again.Currency().Gems().Value(), 12);
+    EXPECT_DOUBLE_EQ(again.Currency().Money().Value(), 1.5e20);
+    auto& rooms = again.Business().Rooms();
+    EXPECT_EQ(rooms.GetItem(104)->Content().GetItem(2)->Upgradable().Level().Value(), itemLevel);
+    EXPECT_FALSE(rooms.GetItem(305)->IsOpen());
+    EXPECT_TRUE(rooms.GetItem(305)->OpenTimer().IsActive());
+    auto& prison = again.Business().Prison();
+    EXPECT_EQ(prison.GetItem(1)->VisitorCount(), 5);
+    EXPECT_EQ(prison.AdmissionVisitorCount().Value(), 2);
 }
 
 TEST(WorldRoundTrip, MoneyPastTheLargestDoubleIsSavedAtTheLargestAndNeverBelowZero) {
